Whether NumLock was on during a key event is read from the Mod2 bit of the event's state. Mod2 is only the usual convention: a keymap may bind NumLock to another of Mod1 to Mod5, and then the answer is wrong. Follow the modifier that the server's keymap gives NumLock, and keep Mod2 where the server names none. Keypad keys depend on this.

NumLockOfKeyEvent returns -1 for anything that is not a KeyPress or KeyRelease, and otherwise tests e.xkey.state against Mod2Mask. The comment beside the test states that Mod2 is NumLock's modifier, but the X protocol does not promise that. It gives Mod1 to Mod5 no fixed meaning, and the server's modifier map says which keycodes drive each of them. The SDL back end takes any answer of 0 or more as the NumLock state, so a wrong 0 or 1 is believed and probably changes what the keypad types.

Suppose the keymap binds Num_Lock to Mod3. A key pressed with NumLock on then carries state 0x20. Today 0x20 & Mod2Mask (0x10) is zero and the function returns 0, although NumLock is on. If some other key drives Mod2 in that keymap, state 0x10 returns 1 with NumLock off. With the mask taken from the keymap, which is 0x20 here, the first event returns 1 and the second returns 0. On the usual keymap the mask is 0x10, so state 0x10 gives 1 both before and after.

The key event already carries its Display, so a helper can ask that connection and the function's signature stays as it is. XKeysymToKeycode finds the keycode of XK_Num_Lock, and XGetModifierMapping gives the table to search for that keycode. I search only Mod1 to Mod5, because Shift, Lock and Control have meanings of their own. The keysym constant needs X11/keysym.h, which belongs to the same Xlib headers. The functions come from dlsym on the libX11 that is already loaded, since an X11 event can hardly exist without it.

XGetModifierMapping waits for a reply, and keys can come in bursts, so asking on every event would be wasteful. I keep the mask together with the Display it was asked for and ask again only when an event comes from a different Display. The price is that a keymap changed while the program runs is not noticed on the same connection. I accept that, because such a change is rare and today's constant does not follow it either. Events that Xlib reads while it waits for the reply are not lost: FlushAndTakeEvents exists partly to move such events into Xlib's queue.

Whenever the answer cannot be had, the mask stays Mod2Mask, which is today's behaviour. That covers an event without a Display, a missing library or function, a keymap without Num_Lock, and a Num_Lock key bound to none of the five modifiers. A test should pin down that a hand-made key event with a null display still gives 1 for state 0x10 and 0 for state 0. Against a test server whose map puts Num_Lock on Mod3, states 0x20 and 0x10 should give 1 and 0.

@@ -1,6 +1,7 @@
 #include "platform/display/sdl/SdlX11.h"
 
 #include <SDL_syswm.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
   std::fprintf(stderr, "%s: the connection to the display was lost\n",
                program_invocation_short_name);
   _exit(1);
+}
+
+// The modifier that the server's keymap gives NumLock: Mod2 by convention, but a keymap may
+// choose another. Mod2 as well when the server names none. Asked once per connection, as the
+// answer takes a round trip and keys come in bursts.
+unsigned NumLockMask(Display* d) {
+  static Display* asked = nullptr;
+  static unsigned mask = Mod2Mask;
+  if (!d) return Mod2Mask;
+  if (d == asked) return mask;
+  asked = d;
+  mask = Mod2Mask;
+  void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (!lib) return mask;
+  auto toKeycode = reinterpret_cast<KeyCode (*)(Display*, KeySym)>(dlsym(lib, "XKeysymToKeycode"));
+  auto getMapping =
+      reinterpret_cast<XModifierKeymap* (*)(Display*)>(dlsym(lib, "XGetModifierMapping"));
+  auto freeMapping = reinterpret_cast<int (*)(XModifierKeymap*)>(dlsym(lib, "XFreeModifiermap"));
+  dlclose(lib);
+  if (!toKeycode || !getMapping || !freeMapping) return mask;
+  const KeyCode key = toKeycode(d, XK_Num_Lock);
+  XModifierKeymap* map = key ? getMapping(d) : nullptr;
+  if (!map) return mask;
+  // One row of max_keypermod keycodes per modifier; Shift, Lock and Control come first.
+  for (int m = Mod1MapIndex; m <= Mod5MapIndex; ++m)
+    for (int i = 0; i < map->max_keypermod; ++i)
+      if (map->modifiermap[m * map->max_keypermod + i] == key) mask = 1u << m;
+  freeMapping(map);
+  return mask;
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
   if (!msg || msg->subsystem != SDL_SYSWM_X11) return -1;
   const XEvent& e = msg->msg.x11.event;
   if (e.type != KeyPress && e.type != KeyRelease) return -1;
-  return (e.xkey.state & Mod2Mask) ? 1 : 0;  // Mod2 is NumLock's modifier
+  return (e.xkey.state & NumLockMask(e.xkey.display)) ? 1 : 0;
 }
 
 bool X11Connection::IsKeyPress(const SDL_SysWMmsg* msg) {
